The byte format of the Visual FoxPro binary field types (I, B, Y and T) is spelled out again in each method that touches a field: the null test, the value read, the cell read and the write. The rules for turning a value into a money amount are buried inside the write of Y fields. A correction made in one spot can easily miss the others, and reads and writes would then disagree. Please rework this so that each type's stored form and the money conversion are stated once. Stored bytes, returned values, rounding notes and error messages must stay exactly as they are.

The four binary types I, B, Y and T are decoded and encoded by hand wherever a field is touched. GetFieldValue reads an I field with static_cast<int32_t>(GetLE32(p)), and GetFieldCell repeats the same expression. B and Y have the same duplication, with BitsDouble(GetLE64(p)) and a signed cast of GetLE64(p). SetFieldValue then holds the inverse of each of these as a bare PutLE32 or PutLE64 call.

The T type is the worst case, because its eight bytes have structure: a Julian day number in the first four bytes and the milliseconds of the day in the last four. GetFieldNull tests both halves for zero, GetFieldValue combines them into a day count, and SetFieldValue splits a day count back into them. Three methods therefore know that the second half begins at p + 4, and two of them apply kJulianDayOfZeroDate in opposite directions. Nothing but a comment ties them together.

The money conversion has a different problem. The Y case of SetFieldValue decides which kind of value it has, scales it, checks the result, records rounding and stores the bytes, all in one chain of else-if branches steered by a valid flag. One branch even assigns valid inside its condition. The rule for what counts as a valid amount is hard to read there, because it is mixed with the reporting that only the table object can do.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The gain is that a reader finds one definition of each stored form, and a later correction reaches the null test, the value read, the cell read and the write together.

I put the new code into the anonymous namespace at the top of the file instead of adding member functions. Members would have to be declared in the class header, and these conversions need nothing from the object: a pointer to the field's bytes or a value is enough. The names carry the Fox prefix, or Money in the case of the conversion, so they are unlikely to clash with the general byte functions such as GetLE32.

For I, B and Y, a pair of small functions per type is sufficient: ReadFoxInteger and WriteFoxInteger, and likewise for doubles and money. For T I use a small struct, TFoxDateTime, holding Day and Ms. It answers whether the field is blank, whether it has a date, and which day count it stands for. The null test and the value read then ask the same object instead of each picking the bytes apart.

The distinction between a blank T field and one with only a time of day has to survive. Day 0 with 0 milliseconds is blank, while day 0 with other milliseconds is a time without a date. IsBlank therefore requires both halves to be zero, and HasDate looks at Day alone. GetFieldValue still returns a field without a date directly as TVirtualValue::DateTime and passes only dated values through StoredDateTime, which checks the range according to its declaration.

An example for T: noon on 1899-12-31 is a day count of 1.5. The present write stores 1 + 2415019 = 2415020 and 43200000 milliseconds, and the present read gives (2415020 - 2415019) + 0.5 = 1.5. With the struct, FoxDateTimeOfDays produces the same two numbers and Days() computes the same sum. Day is a 32-bit member, but kJulianDayOfZeroDate is an int64_t, so the subtraction is still done in 64 bits, even for a damaged day number near the 32-bit limits.

For money, FitMoney gets the value and returns one of three outcomes: Exact, Rounded or Invalid. It also fills the scaled amount and, where it had to work from digits, those digits. SetFieldValue keeps what needs the object: throwing with FieldLabel, calling OnlyCounted and NoteValueChange, and writing the bytes. I considered letting the function throw, but the message names the field, and a result is cleaner than handing that label in.

The order of the tests inside FitMoney matters and follows the present chain: currency value, integer, plain decimal text, absent value, then other texts and numbers by their digits. An absent value still stores an amount of 0 and is not an error. An integer whose product with 10000 overflows is still refused: 922337203685478 times 10000 is just above the largest int64_t, so it ends in the "is not a valid currency value" error as before.

The text "1.23456" shows the rounding path. Today PlainScaledDecimal leaves it alone because a digit would be rounded away. ParseDecimalDigits then gives the fraction "23456", ScaleDecimal yields 12346, and the non-zero digit after the fourth decimal leads to a Rounded note. Under FitMoney the same calls give 12346 and the outcome Rounded, and the caller makes the same note with the same wording. The integer 12 takes the short way in both forms, giving 120000 and no note.

One detail in the T write deserves care. The eight bytes are zeroed before DateTimeDays is called, and that function is declared to fail on an unreadable text. Converting first and writing once would look neater, but after such a failure the buffer would then keep its earlier bytes. I keep the order: write a default TFoxDateTime, which is eight zero bytes, then convert, then write the real parts.

The auto-increment branch stores its generated number into the field through WriteFoxInteger, since that is an ordinary I value. The counter and the step themselves live in the field descriptor, not in the record, so I leave those accesses as they are. Folding them in would blur the line between the record format and the descriptor format.

Tests should pin the bytes as well as the values, because a matching mistake in a read and its write would otherwise cancel out. I would check a negative I value, a B value, a Y value through both GetFieldValue and GetFieldCell, and a T value with a known day and time. I would add a T field with day 0 and a non-zero time, a blank T field, the money text "1.23456" with its note, an overflowing integer amount, and an unreadable money text. These should pass before the rewrite as well as after it, and that is the real proof that nothing a caller sees has moved.

@@ -29,6 +29,83 @@
 using dbfheader::FoxAutoInc, dbfheader::FoxBinary, dbfheader::FoxNullable, dbfheader::FoxSystem;
 using dbfheader::FoxAutoIncStep, dbfheader::FoxFieldOffset, dbfheader::FoxFlags;
 constexpr size_t kAutoIncNext = dbfheader::Short.AutoIncNext;
+
+// ---- the stored form of the binary field types, little-endian ----
+
+// I: a signed 32-bit integer.
+int32_t ReadFoxInteger(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
+void WriteFoxInteger(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
+
+// B: the eight bytes of a double.
+double ReadFoxDouble(const uint8_t* p) { return BitsDouble(GetLE64(p)); }
+void WriteFoxDouble(uint8_t* p, double v) { PutLE64(p, DoubleBits(v)); }
+
+// Y: a signed 64-bit integer, the amount times kMoneyScale.
+constexpr int kMoneyDecimals = 4;
+constexpr int64_t kMoneyScale = 10000;  // 10^kMoneyDecimals
+int64_t ReadFoxMoney(const uint8_t* p) { return static_cast<int64_t>(GetLE64(p)); }
+void WriteFoxMoney(uint8_t* p, int64_t scaled) { PutLE64(p, static_cast<uint64_t>(scaled)); }
+
+// T: a Julian day number, then the milliseconds of the day, each a signed 32-bit integer.
+struct TFoxDateTime {
+    int32_t Day = 0;
+    int32_t Ms = 0;
+
+    bool IsBlank() const { return Day == 0 && Ms == 0; }
+    // Day 0 carries only a time of day, without a date.
+    bool HasDate() const { return Day != 0; }
+    // Days since the zero date, the time of day as the fraction (43200000 ms give 0.5). The
+    // milliseconds count as stored: rounded to whole seconds, the last half second of 9999-12-31
+    // would read as a day past the range.
+    double Days() const {
+        const double time = static_cast<double>(Ms) / 86400000.0;
+        return HasDate() ? static_cast<double>(Day - kJulianDayOfZeroDate) + time : time;
+    }
+};
+TFoxDateTime FoxDateTimeOfDays(double days) {
+    int64_t whole = 0, ms = 0;
+    SplitDateTime(days, whole, ms);
+    return {static_cast<int32_t>(whole + kJulianDayOfZeroDate), static_cast<int32_t>(ms)};
+}
+TFoxDateTime ReadFoxDateTime(const uint8_t* p) { return {ReadFoxInteger(p), ReadFoxInteger(p + 4)}; }
+void WriteFoxDateTime(uint8_t* p, const TFoxDateTime& t) {
+    WriteFoxInteger(p, t.Day);
+    WriteFoxInteger(p + 4, t.Ms);
+}
+
+// How a value fits a money field: as it is, with decimals rounded away, or not at all.
+enum class TMoneyFit { Exact, Rounded, Invalid };
+
+// The amount of `value` times kMoneyScale; no value gives 0. Integers and decimal texts are
+// scaled from their digits, so that amounts past a double's 15 digits arrive exactly. `digits`
+// holds the number before rounding when the result is Rounded.
+TMoneyFit FitMoney(const TVirtualValue& value, int64_t& scaled, TDecimalDigits& digits) {
+    scaled = 0;
+    if (auto c = std::get_if<TCurrencyValue>(&value.Value)) {
+        scaled = c->Scaled;
+        return TMoneyFit::Exact;
+    }
+    // Integers are refused when the product overflows 64 bits.
+    if (auto i = std::get_if<int64_t>(&value.Value))
+        return __builtin_mul_overflow(*i, kMoneyScale, &scaled) ? TMoneyFit::Invalid : TMoneyFit::Exact;
+    // Plain digits that need no rounding are scaled as they are read.
+    auto s = std::get_if<std::string>(&value.Value);
+    if (s && PlainScaledDecimal(*s, kMoneyDecimals, scaled)) return TMoneyFit::Exact;
+    if (!value.ContainsValue()) return TMoneyFit::Exact;
+    // Other texts and doubles go by their exact digits.
+    if (s) {
+        if (!ParseDecimalDigits(*s, digits)) return TMoneyFit::Invalid;
+    } else {
+        double d = 0;
+        if (!value.TryAsDouble(d) || !std::isfinite(d)) return TMoneyFit::Invalid;
+        digits = DecimalDigitsOfDouble(d, 0);
+    }
+    if (!ScaleDecimal(digits, kMoneyDecimals, scaled)) return TMoneyFit::Invalid;
+    // Fraction digits from the fifth on decide whether rounding changed the value: "1.23456" has
+    // "6" past the fourth and counts as rounded.
+    const bool rounded = digits.Fraction.find_first_not_of('0', kMoneyDecimals) != std::string::npos;
+    return rounded ? TMoneyFit::Rounded : TMoneyFit::Exact;
+}
 }  // namespace
 
 TDBFVisualFoxPro::TDBFVisualFoxPro(const std::string& folder, const std::string& tableName, int codePage)
@@ -333,7 +410,7 @@
         // Eight zero bytes are the blank date-time (julian day 0 is no date
         // of the field's range), in a field that cannot hold NULL too.
         case 'T':
-            return GetBit(FNullBit[field]) || (GetLE32(FieldBytes(field)) == 0 && GetLE32(FieldBytes(field) + 4) == 0);
+            return GetBit(FNullBit[field]) || ReadFoxDateTime(FieldBytes(field)).IsBlank();
         case 'P': throw EKalverinError(FormatMessage("Type %s not implemented yet", {std::string(1, 'P')}));
     }
     UnknownType(FTypes[field]);
@@ -342,23 +419,14 @@
 TVirtualValue TDBFVisualFoxPro::GetFieldValue(int field) {
     const uint8_t* p = FieldBytes(field);
     switch (FTypes.at(field)) {
-        // Stored signed: the 32 bits are reinterpreted as int32_t before widening.
-        case 'I': return TVirtualValue::Integer(static_cast<int32_t>(GetLE32(p)));
-        case 'B': return TVirtualValue::Float(BitsDouble(GetLE64(p)));
-        // The 64-bit integer is the amount scaled by 10000, as SetFieldValue writes it.
-        case 'Y': return TVirtualValue::Currency({static_cast<int64_t>(GetLE64(p))});
+        case 'I': return TVirtualValue::Integer(ReadFoxInteger(p));
+        case 'B': return TVirtualValue::Float(ReadFoxDouble(p));
+        case 'Y': return TVirtualValue::Currency({ReadFoxMoney(p)});
         case 'T': {
-            int64_t day = static_cast<int32_t>(GetLE32(p));
-            // The milliseconds as stored: rounded to whole seconds, the last
-            // half second of 9999-12-31 would read as a day past the range.
-            int64_t ms = static_cast<int32_t>(GetLE32(p + 4));
-            // Milliseconds become a fraction of a day: 43200000 ms gives 0.5.
-            double time = static_cast<double>(ms) / 86400000.0;
-            // Day 0 carries only a time of day, without a date.
-            if (day == 0) return TVirtualValue::DateTime(time);
-            // Julian day numbers are turned into days since the zero date before the fraction is
-            // added.
-            return StoredDateTime(field, static_cast<double>(day - kJulianDayOfZeroDate) + time);
+            const TFoxDateTime stored = ReadFoxDateTime(p);
+            // A time of day alone is no date whose range could be checked.
+            if (!stored.HasDate()) return TVirtualValue::DateTime(stored.Days());
+            return StoredDateTime(field, stored.Days());
         }
         case 'V': return GetVarValue(field, false);
         case 'Q': return GetVarValue(field, true);
@@ -378,17 +446,17 @@
     switch (FTypes.at(field)) {
         case 'I':
             out.Kind = TCellKind::Integer;
-            out.Integer = static_cast<int32_t>(GetLE32(p));
+            out.Integer = ReadFoxInteger(p);
             return true;
         case 'B':
             out.Kind = TCellKind::Double;
             out.Single = false;
-            out.Double = BitsDouble(GetLE64(p));
+            out.Double = ReadFoxDouble(p);
             return true;
         case 'Y':
             out.Kind = TCellKind::Decimal;
             out.Scale = -1;  // the digits alone
-            ScaledDecimalText(static_cast<int64_t>(GetLE64(p)), out.Text);
+            ScaledDecimalText(ReadFoxMoney(p), out.Text);
             return true;
     }
     return TDBFFoxPro::GetFieldCell(field, out);
@@ -421,7 +489,7 @@
             if (d[FoxFlags] & FoxAutoInc) {
                 if (!generateAutoInc) return;
                 int32_t next = static_cast<int32_t>(GetLE32(d + kAutoIncNext));
-                PutLE32(p, static_cast<uint32_t>(next));
+                WriteFoxInteger(p, next);
                 PutLE32(d + kAutoIncNext, static_cast<uint32_t>(next + d[FoxAutoIncStep]));
                 FTableHeader.MarkDescriptorsDirty();
                 value = TVirtualValue::Integer(next);
@@ -435,7 +503,7 @@
             // The range is checked on the 64-bit value, before narrowing.
             if (v < INT32_MIN || v > INT32_MAX)
                 throw EKalverinError("Integer value " + Num(v) + " out of range for field " + FieldLabel(field));
-            PutLE32(p, static_cast<uint32_t>(static_cast<int32_t>(v)));
+            WriteFoxInteger(p, static_cast<int32_t>(v));
             return;
         }
         case 'B': {
@@ -444,56 +512,31 @@
             if (value.ContainsValue() && !value.TryAsDouble(d))
                 throw EKalverinError("'" + value.AsText() + "' is not a valid floating point value (field " +
                                      FieldLabel(field) + ")");
-            PutLE64(p, DoubleBits(d));
+            WriteFoxDouble(p, d);
             return;
         }
         case 'Y': {
-            // Integers and decimal texts are scaled from their digits, so
-            // that amounts past a double's 15 digits arrive exactly.
             int64_t scaled = 0;
             TDecimalDigits exact;
-            bool valid = true;
-            if (auto c = std::get_if<TCurrencyValue>(&value.Value)) {
-                scaled = c->Scaled;
-            } else if (auto i = std::get_if<int64_t>(&value.Value)) {
-                // Integers are scaled by multiplication (12 becomes 120000), refused when the
-                // product overflows 64 bits.
-                valid = !__builtin_mul_overflow(*i, int64_t{10000}, &scaled);
-            } else if (auto s = std::get_if<std::string>(&value.Value); s && PlainScaledDecimal(*s, 4, scaled)) {
-                // Plain digits that need no rounding, scaled as they are read.
-            } else if (value.ContainsValue()) {
-                // Other texts and doubles by their exact digits; digits past
-                // the fourth decimal are rounded away, a change of the value
-                // noted (or refused) as for a numeric field.
-                double d = 0;
-                if (s) valid = ParseDecimalDigits(*s, exact);
-                else if ((valid = value.TryAsDouble(d) && std::isfinite(d))) exact = DecimalDigitsOfDouble(d, 0);
-                valid = valid && ScaleDecimal(exact, 4, scaled);
-                // Fraction digits from the fifth on decide whether rounding changed the value:
-                // "1.23456" has "6" past the fourth and is noted.
-                if (valid && exact.Fraction.find_first_not_of('0', 4) != std::string::npos &&
-                    !OnlyCounted(TDBFChangeKind::Rounded))
-                    NoteValueChange(field, TDBFChangeKind::Rounded, DecimalText(exact),
-                                    DecimalText(DecimalDigitsOfScaled(scaled)), "rounded to the field's ", 4,
-                                    " decimals");
-            }
-            if (!valid)
+            const TMoneyFit fit = FitMoney(value, scaled, exact);
+            if (fit == TMoneyFit::Invalid)
                 throw EKalverinError("'" + value.AsText() + "' is not a valid currency value (field " +
                                      FieldLabel(field) + ")");
-            PutLE64(p, static_cast<uint64_t>(scaled));
+            // Decimals rounded away are a change of the value, noted (or refused) as for a
+            // numeric field.
+            if (fit == TMoneyFit::Rounded && !OnlyCounted(TDBFChangeKind::Rounded))
+                NoteValueChange(field, TDBFChangeKind::Rounded, DecimalText(exact),
+                                DecimalText(DecimalDigitsOfScaled(scaled)), "rounded to the field's ",
+                                kMoneyDecimals, " decimals");
+            WriteFoxMoney(p, scaled);
             return;
         }
         case 'T': {
-            // Zeroed first, so a value that DateTimeDays turns down leaves the eight zero bytes
-            // that read as the blank date-time.
-            std::memset(p, 0, 8);
+            // Blanked first, so a value that DateTimeDays turns down leaves the blank date-time.
+            WriteFoxDateTime(p, {});
             double days = 0;
             if (!DateTimeDays(field, value, days)) return;
-            int64_t whole = 0, ms = 0;
-            SplitDateTime(days, whole, ms);
-            // The whole days are stored as a Julian day number, the inverse of GetFieldValue.
-            PutLE32(p, static_cast<uint32_t>(whole + kJulianDayOfZeroDate));
-            PutLE32(p + 4, static_cast<uint32_t>(ms));
+            WriteFoxDateTime(p, FoxDateTimeOfDays(days));
             return;
         }
         case 'V': return SetVarField(field, value, false);
